When a tag check in the PendingEdits test fails, the report hardly helps. The tag lists come out as raw bytes, and the checks on how many edits wait give only a count or a plain false. Whoever reads a failed run has to start a debugger to learn which tags came back. A failed tag comparison should state the expected tags, the tags it got, the file's tags and the edits laid over them. A failed check on waiting edits should list the edits that wait. What is checked must stay as strict as it is now.

The test compares the result of `PendingEdits::applyTags` with `c.expected` through `EXPECT_EQ`, so both operands are `juce::StringArray` values. GoogleTest prints an operand through a stream operator or, for a container, through its iterator types. As far as I know, `StringArray` offers neither: it has `begin` and `end`, but no `iterator` typedefs. GoogleTest then falls back to the object's size and its bytes, which for a `StringArray` are essentially a pointer and some counters. The tags themselves never reach the report.

The checks on waiting edits have a similar gap. `ASSERT_EQ (waiting.size(), c.edits.size())` reports two numbers and ends the test, so nothing later can show which edit is missing. `EXPECT_TRUE (pending.waitingTags (sample).empty())` reports only that the value is false, although the useful fact is which edit was not forgotten. The check on the `other` sample again gives just a size.

The shortest fix in appearance would be a `PrintTo` overload for `StringArray`, since `EXPECT_EQ` would then print tags by itself. GoogleTest finds such an overload through the argument's namespace, so it would have to live in `juce`. If another test source in the same program compares `StringArray` values without seeing the overload, the same printer template is instantiated in two different ways, which breaks the one-definition rule. I prefer helpers in an unnamed namespace, which affect this test alone. They also let the message carry the inputs, which an operand printer cannot do.

The comparison moves into `givesTags`, which takes the edits, the file's tags and the expected tags, and returns a `::testing::AssertionResult`. It calls `applyTags` with the same arguments as before and uses the same `==` on the two arrays, so order and count matter exactly as they do now. Only the failure branch builds text. Two `shown` overloads format a tag list and an edit list. The size and emptiness checks keep their macros and conditions and gain a streamed message. The last two also store the result of `waitingTags` in a local, so that the message describes the very list that was checked.

Take file tags `old` and `dry`, one edit numbered 1 that replaces the tags with `kick`, and `kick` as the expected result. Suppose `applyTags` wrongly treats the replacement as an addition and returns `dry`, `kick`, `old`. The present comparison fails with two byte dumps. The new one fails with `expected {kick}, got {dry, kick, old}`, followed by `file's tags: {old, dry}` and `edits laid over: #1 replace {kick}`. That is enough to see that the `replaces` flag was ignored. Likewise, if an edit numbered 3 that replaces the tags with `take41` survives `forget`, today's report says only that `empty()` is false, while the new one adds `still waiting: #3 replace {take41}`.

An empty edit list needs its own wording. After the last edit is forgotten, `pending.waitingTags (sample)` should be empty, and the loop still lays that list over `file`. A blank after `edits laid over:` would look like a formatting fault, so an empty list is shown as `none`. The same word appears if the `other` sample has lost its `elsewhere` edit. An empty tag list is shown as `{}`. A tag that contains a comma would be ambiguous in the joined text, but that affects only the wording and never the comparison, so I leave tags unquoted.

The edit's number belongs in the message because `forget` works by number, and a wrong number is the likeliest reason for an edit to linger. `TagEdit` already exposes `number`, `replaces` and `tags`, so `PendingEdits` itself needs no change. The helpers contain no check of their own that needs a separate test: on success they return `AssertionSuccess`, and the existing cases exercise that path.

@@ -5,6 +5,38 @@
 #include "library/database/PendingEdits.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Tags as a failed check shows them.
+juce::String shown (const juce::StringArray& tags)
+{
+    return "{" + tags.joinIntoString (", ") + "}";
+}
+
+// Edits as a failed check shows them, in the order they are laid over.
+juce::String shown (const std::vector<PendingEdits::TagEdit>& edits)
+{
+    juce::StringArray parts;
+    for (const auto& edit : edits)
+        parts.add ("#" + juce::String (edit.number) + (edit.replaces ? " replace " : " add ")
+                   + shown (edit.tags));
+    return parts.isEmpty() ? juce::String ("none") : parts.joinIntoString (", ");
+}
+
+// Whether the edits laid over the file's tags give the expected ones; a failure tells them all.
+::testing::AssertionResult givesTags (const std::vector<PendingEdits::TagEdit>& edits,
+                                      const juce::StringArray& fileTags,
+                                      const juce::StringArray& expected)
+{
+    const auto tags = PendingEdits::applyTags (edits, fileTags);
+    if (tags == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << shown (expected) << ", got " << shown (tags)
+           << "\n  file's tags: " << shown (fileTags) << "\n  edits laid over: " << shown (edits);
+}
+} // namespace
 
 TEST (PendingEdits, LayingOverEditsTheFileAlreadyHoldsGivesTheSameTags)
 {
@@ -43,8 +75,8 @@
         pending.noteTags ({other}, {"elsewhere"}, true);
 
         const auto waiting = pending.waitingTags (sample);
-        ASSERT_EQ (waiting.size(), c.edits.size());
-        EXPECT_EQ (PendingEdits::applyTags (waiting, fileBefore), c.expected);
+        ASSERT_EQ (waiting.size(), c.edits.size()) << "waiting: " << shown (waiting);
+        EXPECT_TRUE (givesTags (waiting, fileBefore, c.expected));
 
         // The first k edits reached the file (and were forgotten) after the waiting ones were
         // taken: the file holds them, the taken ones still list them.
@@ -55,10 +87,12 @@
             const std::vector<PendingEdits::TagEdit> inFile (waiting.begin(),
                                                               waiting.begin() + (long) k);
             const auto file = PendingEdits::applyTags (inFile, fileBefore);
-            EXPECT_EQ (PendingEdits::applyTags (waiting, file), c.expected);
-            EXPECT_EQ (PendingEdits::applyTags (pending.waitingTags (sample), file), c.expected);
+            EXPECT_TRUE (givesTags (waiting, file, c.expected));
+            EXPECT_TRUE (givesTags (pending.waitingTags (sample), file, c.expected));
         }
-        EXPECT_TRUE (pending.waitingTags (sample).empty());
-        EXPECT_EQ (pending.waitingTags (other).size(), 1u);
+        const auto left = pending.waitingTags (sample);
+        EXPECT_TRUE (left.empty()) << "still waiting: " << shown (left);
+        const auto others = pending.waitingTags (other);
+        EXPECT_EQ (others.size(), 1u) << "waiting for the other sample: " << shown (others);
     }
 }
